The language table tests call one method, Run, once per fresh host and without arguments. That leaves the host's calling interface unchecked: how arguments given from outside reach a script, how arrays, dictionaries and other objects come back, and whether one call affects the next. Please cover argument and result conversion. Also cover several calls into the same loaded plug-in: declared globals returning to their file values, locals ending with their call, and normal calls after an error. Where a nested method fails, check that the error names that method. Existing rows must keep their present checks.

The present test builds a new ScriptHost for each row, loads the row's script as Probe and makes exactly one call, host.call ("Probe", "Run"). The plug-in text always declares Run with an empty parameter list. So each row tests the language from the inside, but the calling interface is used only in its simplest form: no arguments, one method, one run per host.

ScriptHost promises more than that. Its call function takes an array of juce::var and documents that texts, numbers and truth values arrive as such, that arrays arrive as SparseArray and objects as Dictionary, and that results go back the same way with other objects as null. It also documents that globals return to their file values when an outermost run starts. A mistake in either promise would get past a test that passes no arguments and never calls twice.

Take a plug-in whose global Count is "0" in the file, with a method that raises Count by its argument twice and returns 'n' & Count. Called with 2, it gives "n4". If the host forgot to restore globals, a second call on the same host would give "n8". Under the present lines that difference cannot appear, because the host is discarded after the first call. With two calls on one host, both must give "n4", and a third call that only shows Count must give "n0".

The smallest extension would be more fields on LanguageCase: a parameter list, arguments and perhaps a repeat count. I decide against it. Its fields are filled by position, and the comment above it already explains that a row with extra entries must write "" and 0 to get past the error fields. Three more trailing fields would make that worse, and a repeat count still could not express calls to different methods. A separate row type that holds the plug-in's entries and a list of calls fits the need directly.

What must not happen is two copies of the outcome checks. The branch that decides between a returned value and an error, the JSON comparison, the message fragment and the line check are the same for both kinds of test. I therefore turn the present test body into a function, callAndCheck, that takes a host and a description of one call. The existing test keeps its name and its plug-in text, and passes "Run", an empty argument array, and the row's expected value, error and line. The default for args in call is an empty array, so existing rows make the same call as today.

The limits need sharing too. maxStepsPerRun of 100000 and maxCallDepth of 60 are chosen so that an endless loop and the endless recursion of Deep end quickly, while Fact(10) still has room. The new calls want the same limits, so the settings move into testSettings and both tests build their host from it. I return settings rather than a host, since ScriptHost owns state that I would rather not copy.

Arguments are written as JSON text, for the same reason the expected results are: 12 and "12" look different in the row, and a nested structure takes one short line. They are parsed with juce::JSON::fromString, which the check already uses. A typing mistake in a row could otherwise yield something that is not an array, and getArray would then return a null pointer, so I assert isArray first and print the text if that fails.

For simple values, a method that returns its parameter is enough. Given 2.5, "12", true and -7 it must give the same JSON back, and because the comparison is made on JSON text, a text "12" that turned into the number 12 would fail. Truth values get a second row that uses them as a condition, which shows that the script really received a truth value it can branch on.

Returning a structure unchanged does not prove that the script can work with it. So the array row pushes a 4 onto [1, 2, 3], joins it and adds the length, which must read "1-2-3-4/4". The object row reads property a, takes the array in b, reads its element 1 and asks PropertyExists for a present and a missing name. With {"a": 1, "b": [2, 3]} that gives [1, 3, true, false]. The nested array goes through a variable first, because I avoid applying one subscript or property directly to another.

In the other direction, a dictionary holding an array must come back as a JSON object, and Self and Sibelius must come back as null, as the interface documents for other objects. I do not add rows for too few or too many arguments from outside. The interface comment does not say what happens there, so such an expectation would be a guess until it is checked against the interpreter.

State after a failure deserves its own rows. One method sets Count to 7 and then divides by zero, and the next call must still see "n0". An endless loop must not use up the steps of the following call, and runaway recursion must not leave the depth counter raised, so Fact called with 10 must still give 3628800. A syntax error is documented to fail only the method that holds it, so the row calls a sound method before and after the broken one.

ScriptError also records a method, which the present checks ignore. Once several methods are in play this matters: if Outer calls Inner and Inner divides by its argument, the useful report names Inner and Inner's line. I add that check as an optional field, in the same spirit as the line, where 0 means unchecked. I leave it empty for the syntax error, and leave both line and method empty for the recursion, because there the exact position probably depends on when the interpreter notices the problem.

Line numbers follow from the text layout. In the new rows the plug-in starts with an opening brace on line 1, so the first entry stands on line 2 and the second on line 3. I build both kinds of plug-in text from one small helper, pluginOf. For the existing rows it must produce precisely the same characters as before, with two lines ahead of the body, or their line checks would shift.

Finally, a failing sequence must say which call went wrong, since one row may call the same method twice. A SCOPED_TRACE with the call's number and method does that. The new rows need their own function for test names, because caseName takes a TestParamInfo of LanguageCase. Overloading it would be a trap, as the instantiation macro probably cannot choose between overloads when it is handed only the name. The opening comment, which speaks of four tables and a single test, also has to change to stay true.

@@ -1,20 +1,35 @@
 /*
  * Runs small scripts through a script host and checks either the value they return or the error
- * that stops them. Four tables of rows (expressions, statements, built-in functions, errors) feed
- * a single parameterised test. That test wraps the row's script in plug-in text, loads it as Probe
- * into a new host and calls its Run method. Rows share no state, so they can run in any order or
- * alone.
+ * that stops them. There are two parameterised tests:
+ *
+ * LanguageTable covers the language itself. Four tables of rows (expressions, statements, built-in
+ * functions, errors) feed it. It wraps the row's script in plug-in text, loads it as Probe into a
+ * new host and calls its Run method once, without arguments.
+ *
+ * CallSequence covers the way into and out of a plug-in. Two tables (conversions, repeated calls)
+ * feed it. A row holds whole plug-in entries and the calls to make, one after the other, on the
+ * same host.
+ *
+ * Rows share no state, so they can run in any order or alone.
  */
 #include "standin/plugin-language/ScriptHost.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 namespace language_table_test
 {
 namespace
 {
+// A plug-in file with the given entries; the first of them starts on line 2.
+juce::String pluginOf (const juce::String& entries)
+{
+    return "{\n" + entries + "\n}\n";
+}
+
 // A plug-in whose Run method holds `body` (its first line is line 3 of the file), plus
 // further entries written as they stand in a plug-in file.
 juce::String pluginWith (const juce::String& body, const juce::String& extra)
@@ -22,7 +37,7 @@
     // The two lines ahead of the body fix its line numbers, and the extra entries come after it so
     // that they cannot shift them. Adding a line before the body would break every row that checks
     // a line.
-    return "{\n\tRun \"() {\n" + body + "\n}\"\n" + extra + "\n}\n";
+    return pluginOf ("\tRun \"() {\n" + body + "\n}\"\n" + extra);
 }
 
 // Results are compared as JSON text because that keeps types apart: the number 5 and the text "5"
@@ -47,6 +62,30 @@
     const char* extra = "";  // further entries of the plug-in
 };
 
+// One call from outside into the plug-in Probe and the way it has to end.
+struct HostCall
+{
+    const char* method;
+    const char* args;      // JSON array of the arguments
+    const char* expected;  // JSON of the result; empty when an error is expected
+    const char* error = "";    // part of the error message
+    int line = 0;              // the error's line in the file; 0 leaves it unchecked
+    const char* failsIn = "";  // the method the error names; empty leaves it unchecked
+};
+
+// Calls made in turn on one host, so that a later call can show what an earlier one left behind.
+struct SequenceCase
+{
+    const char* name;
+    const char* entries;  // the plug-in's entries, one to a line; the first is line 2
+    std::vector<HostCall> calls;
+};
+
+void PrintTo (const SequenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Test names stay the same from run to run (ctest finds each case by name).
 void PrintTo (const LanguageCase& c, std::ostream* os)
 {
@@ -54,10 +93,11 @@
 }
 
 class LanguageTable : public ::testing::TestWithParam<LanguageCase> {};
-
-TEST_P (LanguageTable, RunsOrFails)
-{
-    const auto& c = GetParam();
+class CallSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// The limits that the hosts of both tests run with.
+standin::ScriptHostSettings testSettings()
+{
     standin::ScriptHostSettings settings;
     // Lets the EndlessLoop row end with an error instead of hanging the test run. The loops in the
     // other rows make only a handful of passes.
@@ -65,13 +105,17 @@
     // Must leave room for Fact(10), which nests ten calls below Run, while still stopping Deep,
     // which calls itself without end.
     settings.maxCallDepth = 60;
-    standin::ScriptHost host (settings);
-    // The name has to be Probe, since the error rows expect it in outcome.error.plugin and in
-    // messages such as "Probe.Twice". Nothing is checked at this point: even the syntax error row
-    // expects its failure from the call below.
-    host.loadPlugin ("Probe", pluginWith (c.body, c.extra));
-
-    auto outcome = host.call ("Probe", "Run");
+    return settings;
+}
+
+// Makes one call into the plug-in Probe, which `host` has loaded, and checks how it ends.
+void callAndCheck (standin::ScriptHost& host, const HostCall& c)
+{
+    // A slip in a row's JSON would otherwise show up as a null pointer below.
+    const auto args = juce::JSON::fromString (c.args);
+    ASSERT_TRUE (args.isArray()) << "not a JSON array: " << c.args;
+
+    auto outcome = host.call ("Probe", c.method, *args.getArray());
     // The error text alone decides which kind of row this is, so an error row without a message
     // fragment would be judged as one that returns.
     if (juce::String (c.error).isEmpty())
@@ -93,6 +137,38 @@
         {
             EXPECT_EQ (outcome.error.line, c.line) << outcome.error.toString();
         }
+        if (juce::String (c.failsIn).isNotEmpty())
+        {
+            EXPECT_EQ (outcome.error.method, c.failsIn) << outcome.error.toString();
+        }
+    }
+}
+
+TEST_P (LanguageTable, RunsOrFails)
+{
+    const auto& c = GetParam();
+    standin::ScriptHost host (testSettings());
+    // The name has to be Probe, since the error rows expect it in outcome.error.plugin and in
+    // messages such as "Probe.Twice". Nothing is checked at this point: even the syntax error row
+    // expects its failure from the call below.
+    host.loadPlugin ("Probe", pluginWith (c.body, c.extra));
+
+    callAndCheck (host, { "Run", "[]", c.expected, c.error, c.line });
+}
+
+TEST_P (CallSequence, EachCallEndsAsExpected)
+{
+    const auto& c = GetParam();
+    standin::ScriptHost host (testSettings());
+    host.loadPlugin ("Probe", pluginOf (c.entries));
+
+    int number = 0;
+    for (const auto& call : c.calls)
+    {
+        ++number;
+        // A row may call the same method twice, so the number tells which call went wrong.
+        SCOPED_TRACE (::testing::Message() << "call " << number << ", method " << call.method);
+        callAndCheck (host, call);
     }
 }
 
@@ -218,9 +294,80 @@
     { "NonAsciiInCode", "return '\xc3\xa9';", "", "outside ASCII", 3 },
 };
 
+// Values on their way in and out. Echo hands its argument straight back, which shows that the kind
+// survives both ways (the text "12" does not become a number). The array and object rows also work
+// on the argument, to show that the script sees a real SparseArray or Dictionary.
+const SequenceCase conversionCases[] = {
+    { "SimpleValuesKeepTheirKind", "\tEcho \"(x) { return x; }\"",
+      { { "Echo", "[2.5]", "2.5" },
+        { "Echo", R"(["12"])", R"("12")" },
+        { "Echo", "[true]", "true" },
+        { "Echo", "[-7]", "-7" } } },
+    { "ArgumentsArriveInOrder", "\tLess \"(a, b) { return a - b; }\"",
+      { { "Less", "[44, 2]", "42" } } },
+    { "TruthValueWorksAsCondition", "\tChoose \"(x) { if (x) { return 'yes'; } return 'no'; }\"",
+      { { "Choose", "[true]", R"("yes")" },
+        { "Choose", "[false]", R"("no")" } } },
+    { "ArrayArrivesAsSparseArray", "\tExtend \"(a) { a.Push(4); return a.Join('-') & '/' & a.Length; }\"",
+      { { "Extend", "[[1, 2, 3]]", R"("1-2-3-4/4")" } } },
+    { "ObjectArrivesAsDictionary",
+      "\tInspect \"(d) { items = d.b; return CreateSparseArray(d.a, items[1], d.PropertyExists('b'), d.PropertyExists('z')); }\"",
+      { { "Inspect", R"([{"a": 1, "b": [2, 3]}])", "[1, 3, true, false]" } } },
+    { "NestedValuesComeBackUnchanged", "\tEcho \"(x) { return x; }\"",
+      { { "Echo", R"([{"a": 1, "b": [2, "x", {"c": false}]}])", R"({"a": 1, "b": [2, "x", {"c": false}]})" } } },
+    { "DictionaryComesBackAsObject", "\tBuild \"() { return CreateDictionary('a', 1, 'b', CreateSparseArray(2, 3)); }\"",
+      { { "Build", "[]", R"({"a": 1, "b": [2, 3]})" } } },
+    { "OtherObjectsComeBackAsNull", "\tGiveSelf \"() { return Self; }\"\n\tGiveHost \"() { return Sibelius; }\"",
+      { { "GiveSelf", "[]", "null" },
+        { "GiveHost", "[]", "null" } } },
+};
+
+// Each call from outside is a run of its own: it starts with the globals as the file has them, with
+// no locals and with its full share of steps and depth, however the run before it ended. Count is
+// joined to a letter so that the rows do not depend on whether a global holds a number or a text.
+const SequenceCase repeatedCallCases[] = {
+    { "GlobalsGoBackToTheirFileValues",
+      "\tCount \"0\"\n"
+      "\tRaise \"(n) { Count = Count + n; return null; }\"\n"
+      "\tRaiseTwice \"(n) { Raise(n); Raise(n); return 'n' & Count; }\"\n"
+      "\tShowCount \"() { return 'n' & Count; }\"",
+      { { "RaiseTwice", "[2]", R"("n4")" },
+        { "RaiseTwice", "[2]", R"("n4")" },
+        { "ShowCount", "[]", R"("n0")" } } },
+    { "LocalsEndWithTheirCall", "\tSetLeft \"() { left = 1; return left; }\"\n\tReadLeft \"() { return left; }\"",
+      { { "SetLeft", "[]", "1" },
+        { "ReadLeft", "[]", "", "unknown variable left", 3, "ReadLeft" } } },
+    { "GlobalsGoBackAfterAnError",
+      "\tCount \"0\"\n\tSpoil \"() { Count = 7; return 1 / 0; }\"\n\tShowCount \"() { return 'n' & Count; }\"",
+      { { "Spoil", "[]", "", "division by zero", 3, "Spoil" },
+        { "ShowCount", "[]", R"("n0")" } } },
+    { "ErrorNamesTheNestedMethod", "\tOuter \"(n) { return Inner(n); }\"\n\tInner \"(n) { return 1 / n; }\"",
+      { { "Outer", "[0]", "", "division by zero", 3, "Inner" },
+        { "Outer", "[1]", "1" } } },
+    { "StepsStartAgainAfterAnEndlessLoop",
+      "\tSpin \"() { while (True) { } }\"\n\tClimb \"() { n = 0; while (n < 5) { n = n + 2; } return n; }\"",
+      { { "Spin", "[]", "", "endless loop", 2, "Spin" },
+        { "Climb", "[]", "6" } } },
+    { "DepthStartsAgainAfterRunawayRecursion",
+      "\tDeep \"(n) { return Deep(n + 1); }\"\n\tFact \"(n) { if (n < 2) { return 1; } return n * Fact(n - 1); }\"",
+      { { "Deep", "[0]", "", "nested deeper" },
+        { "Fact", "[10]", "3628800" } } },
+    { "SyntaxErrorStaysInItsMethod", "\tBroken \"() { y = (2; }\"\n\tSound \"() { return 2; }\"",
+      { { "Sound", "[]", "2" },
+        { "Broken", "[]", "", "syntax error", 2 },
+        { "Sound", "[]", "2" } } },
+};
+
 // Replaces GoogleTest's running index, so inserting a row does not rename the tests after it.
 // Names must be unique within a table and hold only letters, digits and underscores.
 std::string caseName (const ::testing::TestParamInfo<LanguageCase>& info)
+{
+    return info.param.name;
+}
+
+// The same for the rows of CallSequence. It has a name of its own because the macro below cannot
+// pick from overloads.
+std::string sequenceName (const ::testing::TestParamInfo<SequenceCase>& info)
 {
     return info.param.name;
 }
@@ -232,6 +379,8 @@
 INSTANTIATE_TEST_SUITE_P (Statements, LanguageTable, ::testing::ValuesIn (statementCases), caseName);
 INSTANTIATE_TEST_SUITE_P (BuiltIns, LanguageTable, ::testing::ValuesIn (builtinCases), caseName);
 INSTANTIATE_TEST_SUITE_P (Errors, LanguageTable, ::testing::ValuesIn (errorCases), caseName);
+INSTANTIATE_TEST_SUITE_P (Conversions, CallSequence, ::testing::ValuesIn (conversionCases), sequenceName);
+INSTANTIATE_TEST_SUITE_P (RepeatedCalls, CallSequence, ::testing::ValuesIn (repeatedCallCases), sequenceName);
 } // namespace
 } // namespace language_table_test
 } // namespace
